A line break in a preset name, or in the decor or scene name, damages the saved camera preset file. The rest of that text lands on a line of its own, and on loading it is taken for a preset, so other presets are overwritten, shifted or lost. Saved presets should come back in their own slots whatever these texts contain, with a line break saved as a blank. Reading and writing also each spell out the field order separately; please rework them to share one definition. Other saved text and the handling of existing files must stay as they are.

The file format is line-based: one header line, then one line for each of presets 1 to 9. Read relies on that completely. It takes the header with one ReadLine call and then treats each following line as a preset, up to nine of them. Write does not guarantee that shape, because it appends preset.name, decor and scene exactly as they are.

A line break in any of these three texts therefore creates an extra line. ParseLine still returns a Line for it. If the stray text does not start with a number, the first in.Read fails and line.index keeps its default of 0. Read takes index 0 as the sign of a file that counts from 0, so it sets zeroBased and moves this line and the ones after it up by one. One stray line thus affects more than the preset it came from.

Take preset 2, used and named "a\nb", with the other names harmless. The present Write produces the line for preset 1, a line for preset 2 that ends in "a", a line holding only "b", and then the lines for 3 to 9. On reading, the first two lines go to presets 1 and 2. The line "b" gives index 0, which becomes 1, so preset 1 is overwritten with an unused record. The line for 3 then goes to preset 4, and so on until the line for 8 goes to preset 9. The loop has then read its nine lines, so the line for 9 is not read, and preset 3 keeps its reset state.

With the new lines, the same preset is written as one line ending in "a b". Read sees nine lines with indices 1 to 9, zeroBased is never set, and each preset returns to its own slot. Preset 2 comes back with the name "a", because the scanner ends a word at the first blank. That is also the name it gets today, so its own result does not change while the other presets are saved from damage.

The header has the same weakness. With the decor "Gar\nden", the text from "den" onwards becomes the first line after the header, gives index 0 and fills preset 1 with an unused record. The lines for 1 to 8 then move to presets 2 to 9, and the line for 9 is lost. Both decor and scene therefore need the same treatment as the name, and I use one small function, OneLine, for all three.

I repair this in Write and not in SetName. A getter should return the name that was set, and the restriction comes from the file, not from the preset. Making Read more tolerant is no alternative either: a stray line cannot be told reliably from a damaged preset line, and files that load today must keep loading in the same way.

I replace only '\n', because that is the character at which std::getline ends a line. A carriage return inside a name does not start a new line, and the scanner already counts it as a blank. Replacing every blank with another character would keep more of a name on reading, but it would change the text saved for ordinary names with spaces. That goes beyond what is asked.

The second half of the work concerns the field order. ParseLine fixes the order index, used, numbers, name. Store then assigns meaning to the numbers through v[0] to v[7]. Write repeats both orders, the second one as a list of eight members. Nothing ties these together, so exchanging two entries on one side would still compile and would silently load a wrong camera placement.

I split the format into two descriptions, because there are two separate orders. PassFields walks over the fields of a Line and hands each one to an object with a Pass function. CFieldScanner fills the fields from text, and a new CFieldWriter appends them to text. PlacementNumbers lists the addresses of the eight floats in a ViewTarget in file order. Store writes through these addresses and Write reads through them.

Line is a private type of CCameraPresets, so a file-local function cannot name it. PassFields is a template and deduces the type from its argument, which the member functions may pass. PutNumbers and TakeNumbers take std::array parameters whose length is part of the type. If the list in PlacementNumbers and the array in Line ever differ in length, the file no longer compiles.

The behaviour of broken lines must survive this. PassFields stops at the first field for which Pass returns false, just as the early returns in ParseLine do, and a failed number leaves the field untouched. A line such as "4 1 2.5" still gives index 4, used 1 and a first number of 2.5, with Line's defaults for the rest. The writer's Pass always returns true, so a written line is always complete.

The written text must also stay the same apart from the line breaks. CFieldWriter puts a blank before each field except the first, which matches the present output: the index, a blank and 1 or 0, a blank before each number, and a blank before the name. An empty name still leaves the trailing blank. Numbers keep the fixed notation with 6 decimals and the 64-character buffer.

I also move the numbering rule out of the loop in Read into a small class, CLineNumbering, which holds the zero-based flag between lines. Its results do not change. An index of INT32_MAX is not incremented and then fails the range check, and a bad index logs the same message and falls back on the line's position. An index of -1 after a 0 still becomes 0, which is in range. Read is then left with its loop, and the rule that decides a line's slot can be read on its own.

Tests should write presets with a line break in one name, read the text into a second object and check that every other preset has its used flag, name and placement. The same check should run with a line break in decor and in scene. One more test should compare the full output for ordinary names, including a name with a space and an empty one, with the exact expected text. Distinct values for all eight numbers are useful there, because they reveal any exchange in the shared order. The fuzz target already reads, writes and reads again, so it exercises both directions as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the camera presets, carries them to and from a text file, and tracks the order of their
  * use. Load resets the table and passes the open file to Read, where ParseLine turns each line
- * into fields and Store puts them in place; Save writes the text that Write builds in the same
- * field order. The history is separate state that neither Reset nor Load empties.
+ * into fields and Store puts them in place; Save writes the text that Write builds. Both ways
+ * share the order of the fields (PassFields) and of the numbers among them (PlacementNumbers).
+ * The history is separate state that neither Reset nor Load empties.
  */
 #include "tools/CameraPresets.h"
 
@@ -10,6 +11,7 @@
 #include "platform/FileWrite.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -25,7 +27,7 @@
     explicit CFieldScanner(std::string_view text) : m_text(text) {}
 
     template <typename Number>
-    bool Read(Number& value)
+    bool Pass(Number& value)
     {
         SkipBlanks();
         // from_chars refuses a leading plus sign, which a scan would accept.
@@ -40,7 +42,7 @@
         return true;
     }
 
-    bool ReadWord(std::string& word)
+    bool Pass(std::string& word)
     {
         SkipBlanks();
         const size_t start = m_pos;
@@ -63,14 +65,57 @@
     size_t m_pos = 0;
 };
 
-void AppendNumber(std::string& out, float value)
-{
-    // The longest finite float takes 47 characters: a sign, 39 digits, the point and 6 decimals.
-    // The buffer therefore holds every value and the error needs no check.
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-    out.append(buffer, result.ptr);
-}
+// A line break inside a text would end its line of the file early, and Read would take the rest
+// for a preset line. A blank takes its place.
+std::string OneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Appends the fields of a preset line, one blank between them: the counterpart of CFieldScanner.
+// Pass always returns true, so a written line is always complete.
+class CFieldWriter {
+public:
+    // Holds only a reference, so the text must outlive the writer.
+    explicit CFieldWriter(std::string& out) : m_out(out) {}
+
+    bool Pass(int32_t value)
+    {
+        Separate();
+        m_out += std::to_string(value);
+        return true;
+    }
+
+    bool Pass(float value)
+    {
+        Separate();
+        // The longest finite float takes 47 characters: a sign, 39 digits, the point and 6
+        // decimals. The buffer therefore holds every value and the error needs no check.
+        char buffer[64];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+        m_out.append(buffer, result.ptr);
+        return true;
+    }
+
+    bool Pass(const std::string& word)
+    {
+        Separate();
+        m_out += OneLine(word);
+        return true;
+    }
+
+private:
+    void Separate()
+    {
+        if (!m_first)
+            m_out += ' ';
+        m_first = false;
+    }
+
+    std::string& m_out;
+    bool m_first = true;
+};
 
 bool ReadLine(std::istream& in, std::string& line, size_t length)
 {
@@ -82,6 +127,70 @@
         line.resize(length);
     return true;
 }
+
+// The fields of a preset line in file order, for CFieldScanner and CFieldWriter alike. Stops at
+// the first field that does not pass and leaves the rest as they are.
+template <typename Line, typename Fields>
+bool PassFields(Line& line, Fields& fields)
+{
+    if (!fields.Pass(line.index) || !fields.Pass(line.used))
+        return false;
+    for (auto& number : line.numbers)
+        if (!fields.Pass(number))
+            return false;
+    return fields.Pass(line.name);
+}
+
+// Where the numbers of a preset line belong in a view target, in file order.
+template <typename Target>
+auto PlacementNumbers(Target& t)
+{
+    return std::array{&t.position.x, &t.position.y, &t.position.z, &t.rotation.x,
+                      &t.rotation.y, &t.rotation.z, &t.rotation.w, &t.fieldOfView};
+}
+
+// Both take the count from the array types, so a line and a placement of different lengths do not
+// compile.
+template <size_t Count>
+void PutNumbers(const std::array<float, Count>& numbers, const std::array<float*, Count>& places)
+{
+    for (size_t k = 0; k < Count; ++k)
+        *places[k] = numbers[k];
+}
+
+template <size_t Count>
+std::array<float, Count> TakeNumbers(const std::array<const float*, Count>& places)
+{
+    std::array<float, Count> numbers{};
+    for (size_t k = 0; k < Count; ++k)
+        numbers[k] = *places[k];
+    return numbers;
+}
+
+// Finds the preset that each line of one file fills.
+class CLineNumbering {
+public:
+    // position counts the lines after the header from 1.
+    int32_t PresetFor(int32_t index, int32_t position)
+    {
+        // From the first index 0 on, lines are taken as counted from 0 and move up by one: 0 to 8
+        // become 1 to 9. INT32_MAX is left as it is, since adding one would overflow, and then
+        // fails the range check.
+        if (index == 0)
+            m_zeroBased = true;
+        if (m_zeroBased && index < INT32_MAX)
+            ++index;
+        if (CCameraPresets::InRange(index))
+            return index;
+        LogMessage("Chargement des presets de camera: Erreur ViewID incohérent.\n");
+        // A bad index falls back on the line's position: 42 on the fifth line after the header
+        // fills preset 5.
+        return position;
+    }
+
+private:
+    bool m_zeroBased = false;
+};
 
 }  // namespace
 
@@ -127,24 +236,16 @@
     std::replace(text.begin(), text.end(), ',', '.');
     CFieldScanner in(text);
     Line line;
-    if (!in.Read(line.index) || !in.Read(line.used))
-        return line;
     // A line that breaks off keeps Line's defaults for the rest, so one without rotation fields
     // gets the identity rotation.
-    for (float& number : line.numbers)
-        if (!in.Read(number))
-            return line;
-    in.ReadWord(line.name);
+    PassFields(line, in);
     return line;
 }
 
 void CCameraPresets::Store(const Line& line, int32_t preset)
 {
     CCameraPreset& target = m_presets[size_t(preset)];
-    const auto& v = line.numbers;
-    target.target.position = C3DVector(v[0], v[1], v[2]);
-    target.target.rotation = CQuaternion(v[3], v[4], v[5], v[6]);
-    target.target.fieldOfView = v[7];
+    PutNumbers(line.numbers, PlacementNumbers(target.target));
     target.used = line.used != 0;
     target.name = target.used ? line.name : "Undefined";
 }
@@ -155,24 +256,10 @@
     std::string text;
     if (!ReadLine(in, text, kHeaderLength))
         return;
-    bool zeroBased = false;
+    CLineNumbering numbering;
     for (int32_t k = 1; k < kCount && ReadLine(in, text, kLineLength); ++k) {
         const Line line = ParseLine(text);
-        int32_t index = line.index;
-        if (line.index == 0)
-            zeroBased = true;
-        // From the first index 0 on, lines are taken as counted from 0 and move up by one: 0 to 8
-        // become 1 to 9. INT32_MAX is left as it is, since adding one would overflow, and then
-        // fails the range check.
-        if (zeroBased)
-            index = index < INT32_MAX ? index + 1 : index;
-        if (!InRange(index)) {
-            LogMessage("Chargement des presets de camera: Erreur ViewID incohérent.\n");
-            // A bad index falls back on the line's position: 42 on the fifth line after the header
-            // fills preset 5.
-            index = k;
-        }
-        Store(line, index);
+        Store(line, numbering.PresetFor(line.index, k));
     }
 }
 
@@ -193,17 +280,17 @@
 
 std::string CCameraPresets::Write(const std::string& decor, const std::string& scene) const
 {
-    std::string out = "# CAMERA PRESET - Niveau: " + decor + " - Scene : " + scene + "\n";
+    std::string out = "# CAMERA PRESET - Niveau: " + OneLine(decor) + " - Scene : " + OneLine(scene) + "\n";
     for (int32_t n = 1; n < kCount; ++n) {
         const CCameraPreset& preset = m_presets[size_t(n)];
-        const ViewTarget& t = preset.target;
-        out += std::to_string(n) + (preset.used ? " 1" : " 0");
-        for (float value : {t.position.x, t.position.y, t.position.z, t.rotation.x, t.rotation.y, t.rotation.z,
-                            t.rotation.w, t.fieldOfView}) {
-            out += ' ';
-            AppendNumber(out, value);
-        }
-        out += ' ' + preset.name + '\n';
+        Line line;
+        line.index = n;
+        line.used = preset.used ? 1 : 0;
+        line.numbers = TakeNumbers(PlacementNumbers(preset.target));
+        line.name = preset.name;
+        CFieldWriter writer(out);
+        PassFields(line, writer);
+        out += '\n';
     }
     return out;
 }
